The desktop close tests cover the window manager's close request and Alt+F4, but say little about the other windows. Only after the first close is another window checked, the start window always closes last, and no request goes to a window behind the open information window. A close that takes another window with it, or gets past the modal window, could slip through or fail somewhere misleading. Please pin down which windows stay loaded after a close while others are open, that a die window outlives the start window, and that close requests to windows behind the information window are refused until it has gone.

The present `UnloadsEachWindowAsItsCloseBoxDoes` opens both die windows, closes them, opens and closes the information window, and closes the start window last. Its local `close` lambda waits until the named window is no longer loaded. That proves each way of closing reaches its target. It says almost nothing about the windows that are not the target.

The one check on a bystander is `EXPECT_TRUE(s.Loaded("W20Form"))` after `W6Form` has gone. Suppose closing `W6Form` also unloaded `WStart`. `W20Form` would still be loaded, so that check would pass, closing `W20Form` would then end the program early, and the trouble would first show after the run, in `EXPECT_TRUE(start_takes_input)`. The test would fail, but in a check that has nothing to do with the cause.

With the new lines the same step is `CloseLeaving(s, "W6Form", {"WStart", "W20Form"})`. In the faulty case `LoadedWindows` returns only `W20Form`, the comparison fails at that step, and the message says "after closing W6Form". In the healthy case the two lists are equal. The old check is contained in the new one, because `W20Form` is part of the expected list, so nothing gets looser.

Comparing the complete list is better than adding more single `Loaded` checks. Single checks have to name each window that might be wrong, and somebody has to remember both the ones that should be there and the ones that should not. One equality covers both directions. `Topmost` already holds the four class names inline, so I give them one home in `kProgramWindows` and let both functions read it. The order there is the same as in `Topmost` now, and at most one name can match a given window id, so the result of `Topmost` does not change.

The second gap is the order of closing. In the present test the start window goes when nothing else is open, so nothing there shows whether a die window survives it. The runtime's rule is that the program ends when no window is loaded, not when the start window goes. A regression that tied the program's life to its start window would pass the present test in both ways of closing.

The new parameterised case opens `W6Form` and then `InfoFR`, closes the information window, then the start window, and finally the die. After the first close it expects `WStart` and `W6Form`, after the second `W6Form` alone. It also records whether `W6Form` is enabled at that point, because a die window that is still loaded but refuses input would be of little use. Using one die window keeps the start window's title bar easy to reach for the click that `PressAltF4` makes first. That it is free at the usual positions is my inference from the other desktop tests, and worth checking on each window manager.

The last close in each case needs different treatment. Once no window is loaded the program ends, and a step queued after that point may never run. A check placed there could be silently skipped, which is worse than having none. So `Close` only waits for the unload, as the lambda does today, and `CloseLeaving` is for windows that leave another one behind. The exit status of zero remains the evidence for the final close.

Both helpers belong in the `DesktopClose` fixture rather than in a lambda in each test, because they depend on `GetParam()` and two tests now need them. The expected list is captured by value in the step, since the steps run only later, inside `s.Run()`, when the argument's temporary is long gone. Capturing it by reference would leave it dangling.

The third gap is the modal window. `Application::CloseRequested` promises that a window is unloaded unless a modal window keeps it from taking input. The desktop tests click on blocked windows, but a close request is a different route: `SendDeleteWindow` addresses the window by its own id and needs neither the pointer nor the focus. A task bar can do just that to a window behind the information window.

I do not make this case a `DesktopClose` parameter. Alt+F4 goes to the active window, and while the information window is open that is the information window, so the key would close the modal window instead of testing a blocked one. `PressAltF4` would also wait for the blocked window to become active, which must not happen. Only the direct request can express the question, so the new test is a plain `Desktop` one.

The difficulty in that test is that refusal produces no event to wait for. A single look right after sending would pass even if the program had not yet read the message. I therefore use `ThenWatch` for 400 milliseconds after each request, the same span the neighbouring modal test uses. On a very busy machine this can miss a fault, but it cannot invent one. The three watches add about 1.2 seconds, which is acceptable here.

As an example, take the request to `W6Form` while `InfoFR` is open. Under the present lines no test sends it, so a program that unloaded the die would go unnoticed. Under the new lines the watch looks at all four windows, and such a program adds "a close request to W6Form unloaded W6Form" to `lapses`. A correct program leaves the set empty. Because the whole table is checked, a request that wrongly took down the information window is named as well.

Refused must also mean dropped, not postponed. After the watches, Return presses the information window's OK, and the test records what is loaded once that window has gone: `WStart`, `W6Form` and `W20Form`. Then it sends each of the three the same request again and waits for it to unload, with the start window last so that the run ends with status zero. This second half matters, because without it a program that ignored such requests altogether would satisfy the first half. Using the real key also shows that the information window still has the keyboard after the refusals.

All of this stays within the tests and rests on behaviour the program already promises, so I expect it to hold as the program stands. The comment above `CloseWay` should now say that a way of closing unloads that window alone, since this is what the tests check. A short remark on `SendDeleteWindow` explains why it can reach a blocked window, which is the reason the modal test uses it and not the keyboard.

@@ -37,6 +37,20 @@
   }
 };
 
+// The program's window classes, the start window first.
+constexpr const char* kProgramWindows[] = {"WStart", "W6Form", "W20Form", "InfoFR"};
+
+using WindowNames = std::vector<std::string>;
+
+// Those of the program's windows that are loaded now, in the order above.
+WindowNames LoadedWindows(Scenario& s) {
+  WindowNames loaded;
+  for (const char* window : kProgramWindows) {
+    if (s.Loaded(window)) loaded.emplace_back(window);
+  }
+  return loaded;
+}
+
 XWindowId Id(Scenario& s, const char* window) { return s.surface().NativeId(s.Handle(window)); }
 
 // A point of the title bar, clear of the close box: near its left end, or two thirds along.
@@ -85,7 +99,7 @@
 std::string Topmost(Scenario& s) {
   const std::vector<XWindowId> order = X().StackingOrder();
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    for (const char* window : {"WStart", "W6Form", "W20Form", "InfoFR"}) {
+    for (const char* window : kProgramWindows) {
       if (s.Loaded(window) && *it == Id(s, window)) return window;
     }
   }
@@ -257,12 +271,14 @@
 // How a user closes a window on a desktop: the window manager's close button or the task bar's
 // close, which send WM_DELETE_WINDOW, or Alt+F4 on the keyboard, which goes to the active window
 // (through the window manager where one takes the keys, through the window itself where none
-// does). Each unloads the window as its own close box does.
+// does). Each unloads that window alone, as its own close box does.
 struct CloseWay {
   const char* name;
   Scenario& (*close)(Scenario& s, const char* window);
 };
 
+// Goes straight to the window, active or not, and so also to one that a modal window keeps from
+// taking input.
 Scenario& SendDeleteWindow(Scenario& s, const char* window) {
   return s.Then([&s, window] { X().SendDeleteWindow(Id(s, window)); });
 }
@@ -273,25 +289,50 @@
   });
 }
 
-class DesktopClose : public Desktop, public ::testing::WithParamInterface<CloseWay> {};
+class DesktopClose : public Desktop, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  // Closes the window in the way under test and goes on once it is unloaded.
+  Scenario& Close(Scenario& s, const char* window) {
+    return GetParam().close(s, window).ThenWaitFor([&s, window] { return !s.Loaded(window); });
+  }
+
+  // The same, and then exactly the windows `left` are loaded. Not for the last window: the
+  // program ends with it, and a step after that may never run.
+  void CloseLeaving(Scenario& s, const char* window, const WindowNames& left) {
+    Close(s, window).Then([&s, window, left] {
+      EXPECT_EQ(LoadedWindows(s), left) << "after closing " << window;
+    });
+  }
+};
 
 TEST_P(DesktopClose, UnloadsEachWindowAsItsCloseBoxDoes) {
   Scenario s;
   bool start_takes_input = false;
-  const auto close = [&s](const char* window) {
-    GetParam().close(s, window).ThenWaitFor([&s, window] { return !s.Loaded(window); });
-  };
   Open(s, "w6Select", "W6Form");
   Open(s, "W20Select", "W20Form");
-  close("W6Form");
-  s.Then([&] { EXPECT_TRUE(s.Loaded("W20Form")); });
-  close("W20Form");
+  CloseLeaving(s, "W6Form", {"WStart", "W20Form"});
+  CloseLeaving(s, "W20Form", {"WStart"});
   Open(s, "InfoSelect", "InfoFR");
-  close("InfoFR");
+  CloseLeaving(s, "InfoFR", {"WStart"});
   s.Then([&] { start_takes_input = s.surface().IsEnabled(s.Handle("WStart")); });
-  close("WStart");
+  Close(s, "WStart");
   EXPECT_EQ(s.Run(), 0);
   EXPECT_TRUE(start_takes_input);
+}
+
+// Neither the information window nor the start window takes an open die window with it: the
+// die window goes on taking input, and the program ends only when that one is closed too.
+TEST_P(DesktopClose, LeavesADieWindowThatOutlivesTheStartWindow) {
+  Scenario s;
+  bool die_takes_input = false;
+  Open(s, "w6Select", "W6Form");
+  Open(s, "InfoSelect", "InfoFR");
+  CloseLeaving(s, "InfoFR", {"WStart", "W6Form"});
+  CloseLeaving(s, "WStart", {"W6Form"});
+  s.Then([&] { die_takes_input = s.surface().IsEnabled(s.Handle("W6Form")); });
+  Close(s, "W6Form");
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_TRUE(die_takes_input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DesktopClose,
@@ -351,6 +392,36 @@
   EXPECT_EQ(lapses, std::set<std::string>{});
 }
 
+// A task bar can ask any window to close, also one behind the open information window: that
+// request is refused and not kept for later, and the information window still has the keyboard.
+// Once it has gone, the same request unloads each window.
+TEST_F(Desktop, ModalWindowKeepsTheOthersFromBeingClosed) {
+  Scenario s;
+  std::set<std::string> lapses;
+  WindowNames after_modal;
+  const std::vector<const char*> others = {"W6Form", "W20Form", "WStart"};
+  Open(s, "w6Select", "W6Form");
+  Open(s, "W20Select", "W20Form");
+  Open(s, "InfoSelect", "InfoFR");
+  for (const char* window : others) {
+    SendDeleteWindow(s, window).ThenWatch(std::chrono::milliseconds(400), [&s, &lapses, window] {
+      for (const char* any : kProgramWindows) {
+        if (!s.Loaded(any))
+          lapses.insert(std::string("a close request to ") + window + " unloaded " + any);
+      }
+    });
+  }
+  s.Then([] { X().PressKeys({"Return"}); })
+      .ThenWaitFor([&s] { return !s.Loaded("InfoFR"); })
+      .Then([&] { after_modal = LoadedWindows(s); });
+  for (const char* window : others) {
+    SendDeleteWindow(s, window).ThenWaitFor([&s, window] { return !s.Loaded(window); });
+  }
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_EQ(lapses, std::set<std::string>{});
+  EXPECT_EQ(after_modal, (WindowNames{"WStart", "W6Form", "W20Form"}));
+}
+
 // The pointer comes to rest on the roll button of the inactive window; its hint shows.
 TEST_F(Desktop, HintShowsUnderTheRealPointerOverAnInactiveWindow) {
   Scenario s;
